The bookkeeping for cutting a file into chunks in `manifest_from_reader` is spread over too many hands. The read loop carries a chunk index, a running offset, a length and the chunk list, and passes them to `HashRing`, which works out the same slot again in each method. Sizing a buffer for reading is also written twice. A mismatched argument would produce a wrong manifest without any error. Please give each of these facts one owner, so that the read loop only reads and submits. Manifests, read errors, threading and memory use must stay as they are.

`manifest_from_reader` reads a first chunk, handles a file shorter than `CHUNK_SIZE` on the spot, and otherwise starts a `HashRing` and loops. The loop is short, but it holds a lot of state: `index`, `buffer`, `held`, `m.size` and `m.chunks`. Each turn passes most of that to the ring through `submit(index++, m.size, *held)` and `next_buffer(index, m.chunks)`, and the end needs `finish(index, m.chunks)`.

The cause of the awkwardness is that the ring cannot work without this state, yet does not own it. `next_buffer` and `submit` both compute `slots_[index % slots_.size()]`, and `finish` computes a variant of it from `next`. The three results agree only because the caller passes the right number each time. The signatures do not enforce it: `submit` takes three unsigned integers in a row, so swapping the offset and the length would compile and yield a manifest with wrong byte ranges.

The buffer length has the same problem. The first buffer is resized to `CHUNK_SIZE` in `manifest_from_reader`, later ones are resized in `next_buffer`, and `submit` then shrinks them to the `len` it is given. The path for a short file never shrinks its buffer, so it has to hash `first->bytes().first(*held)`. The size of a `ChunkBuffer` therefore means either what it can take or what it holds, depending on the moment.

I start with `fill`, because it is the one function that knows both lengths. It will take the `ChunkBuffer` itself, resize it to `CHUNK_SIZE` before reading, and resize it to `held` before returning. After a successful `fill`, the buffer's size is the chunk's length, so no separate length has to travel beside it. Shrinking keeps the bytes already read, which `submit` relies on today. Both callers want exactly `CHUNK_SIZE`, so that number can live inside `fill`. I use the constant rather than `capacity()`, since chunk boundaries are defined by the constant.

Next, the position moves into the ring. A member `next_` counts the chunk to be read next, and a small private `next_slot()` holds the only modulo. `submit` uses that slot and then increments `next_`, so the following `next_buffer` call refers to the slot after it. `finish` goes once round the ring from there. That visits the slots from the oldest chunk to the newest, just as `(next + i) % slots_.size()` does now.

For the results, the ring gets a reference to the manifest when it is constructed. `submit` takes the offset from `manifest_.size` and adds the chunk's length to it, and `collect` appends to `manifest_.chunks`. I considered a running offset inside the ring and a chunk vector returned by `finish`. That would leave two totals, the ring's and the manifest's, which have to agree, and that is the kind of duplication I want to remove. `Manifest::size` already is the sum of what has been submitted, so it can serve as the next offset, as it does in the present loop.

The reference brings a lifetime rule: the manifest must outlive the ring. In `manifest_from_reader`, `m` is declared first and `ring` later, so `ring` is destroyed first. The comment on the constructor should state the rule. On `return m`, the manifest is moved out while the ring still exists. That is harmless as long as the ring's teardown leaves the manifest alone, and by then `finish` has already collected every chunk. The worker code around `slot->hash` writes only to its slot, so no worker touches the manifest.

`Slot` can shrink as well. It stores an `offset` and a `hash`, and `collect` combines them with `slot.buffer->size()` into a `ChunkRef`. Storing a `ChunkRef` directly says the same thing with the type that already exists. `submit` sets its offset and length, the worker sets its hash, and `collect` copies it out. The synchronisation does not change: the hash is still written under `mutex_` immediately before the state becomes `State::Hashed`, and the offset and length are still set before the slot is queued under that mutex.

With this in place the loop becomes a `while (*held > 0)` that submits, stops after a short chunk, and otherwise fills the next buffer. The stop after a short chunk has to remain. Without it the function would read once more after the end of the input, and on a pipe or terminal an extra read is not always harmless. The loop condition replaces the present `if (*held == 0) break;`, so an empty final read still adds no chunk. The error check stays directly after `fill`, so `*held` is never evaluated on a failed result.

Take a file of 8388613 bytes, which is two full chunks and five bytes. Today the loop submits index 0 at offset 0, index 1 at offset 4194304 and index 2 at offset 8388608, with lengths 4194304, 4194304 and 5. It then breaks and calls `finish` with 3. Under the new lines `submit` reads the offsets 0, 4194304 and 8388608 from `manifest_.size`, the lengths come from the buffers that `fill` has sized, and `next_` is 3 when `finish` starts. The total is 8388613 both ways.

Now take a file of exactly 8388608 bytes, with one worker and therefore two slots. After the second chunk, today's code calls `next_buffer` with index 2, which collects chunk 0 from slot 0. `fill` returns 0, the loop breaks, and `finish` finds slot 0 free and collects chunk 1 from slot 1. The new code takes the same steps with `next_` at 2: `next_slot()` is slot 0, the `while` condition ends the loop, and `finish` visits slot 0 and then slot 1. The manifest has two chunks in file order, and no empty third one.

The short path deserves the same check. For five bytes, `fill` leaves the first buffer at size 5, so `hash_chunk(first->bytes())` covers the same five bytes that `first(*held)` selects today. For an empty file, `fill` sizes the buffer to 0, the `*held > 0` test skips the chunk, and the manifest has size 0 and no chunks. A file of exactly 4194304 bytes still goes through the ring, because the test for the short path remains `*held < CHUNK_SIZE`.

Callers notice nothing. The signature of `manifest_from_reader` stays, and the client code, the uploader, the benchmark and the tests call it just as they do now. The number of workers and the `workers + 1` slots are also unchanged, so the memory bound described for the function still holds. Everything I rename or reshape is in the file's unnamed namespace, so no header has to follow. The comments on the ring's methods do need rewriting, because they describe parameters that disappear.

Tests should pin the results rather than the ring's interface: an empty input, a few bytes, exactly one chunk, an exact multiple of `CHUNK_SIZE`, and a multiple plus a remainder. The most useful one has more chunks than the ring has slots, so that slots are reused, and compares the chunk list with `chunk_refs_of` on the same bytes. A pipe that delivers its data in small pieces would confirm that `fill` still joins split reads. The existing reader tests probably cover several of these already, so I would look there before adding any.

@@ -16,11 +16,14 @@
 namespace kelvo {
 namespace {
 
-// fill reads into `buffer` until it is full or the file ends; it returns the bytes held.
-std::expected<std::size_t, ReadError> fill(int fd, std::span<std::uint8_t> buffer) {
+// fill reads the next chunk into `buffer`, until it holds CHUNK_SIZE bytes or the file ends. It
+// leaves the buffer's size at the bytes held and returns that number.
+std::expected<std::size_t, ReadError> fill(int fd, ChunkBuffer& buffer) {
+  buffer.resize(CHUNK_SIZE);
+  const std::span<std::uint8_t> bytes = buffer.bytes();
   std::size_t held = 0;
-  while (held < buffer.size()) {
-    ssize_t n = ::read(fd, buffer.data() + held, buffer.size() - held);
+  while (held < bytes.size()) {
+    ssize_t n = ::read(fd, bytes.data() + held, bytes.size() - held);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -29,6 +32,7 @@
     }
     held += static_cast<std::size_t>(n);
   }
+  buffer.resize(held);
   return held;
 }
 
@@ -38,11 +42,14 @@
 // HashRing hashes chunks on worker threads while its caller reads the next ones. The chunks go
 // into a ring of buffers, one more than there are workers, so reading never waits for a buffer
 // while every worker is busy, and memory stays a handful of chunks whatever the file size. Slots
-// are reused in order, so the hashes come out in file order.
+// are reused in order, so the chunks reach the manifest in file order. The ring keeps track of the
+// position in the file: its caller only fills the next buffer and submits it.
 class HashRing {
  public:
-  // HashRing starts with `first` as the buffer of chunk 0.
-  HashRing(std::size_t workers, std::unique_ptr<ChunkBuffer> first) : slots_(workers + 1) {
+  // HashRing starts with `first`, already filled, as the buffer of chunk 0. It adds the chunks and
+  // their lengths to `manifest`, which must outlive it.
+  HashRing(std::size_t workers, std::unique_ptr<ChunkBuffer> first, Manifest& manifest)
+      : manifest_(manifest), slots_(workers + 1) {
     slots_[0].buffer = std::move(first);
     for (auto& slot : slots_)
       if (!slot.buffer) slot.buffer = std::make_unique<ChunkBuffer>(CHUNK_SIZE);
@@ -57,20 +64,21 @@
     work_ready_.notify_all();
   }
 
-  // next_buffer waits until the slot of chunk `index` is free and returns its buffer, filled to
-  // capacity; a chunk hashed there before is appended to `chunks` first.
-  std::span<std::uint8_t> next_buffer(std::size_t index, std::vector<ChunkRef>& chunks) {
-    Slot& slot = slots_[index % slots_.size()];
-    collect(slot, chunks);
-    slot.buffer->resize(CHUNK_SIZE);
-    return slot.buffer->bytes();
+  // next_buffer waits until the slot of the next chunk is free and returns its buffer, to be
+  // filled; a chunk hashed there before is appended to the manifest first.
+  ChunkBuffer& next_buffer() {
+    collect();
+    return *next_slot().buffer;
   }
 
-  // submit hands the chunk just read into the buffer of chunk `index` to the workers.
-  void submit(std::size_t index, std::uint64_t offset, std::size_t len) {
-    Slot& slot = slots_[index % slots_.size()];
-    slot.buffer->resize(len);
-    slot.offset = offset;
+  // submit hands the chunk just read into the next buffer to the workers. The chunk is as long as
+  // its buffer's size and starts where the one before it ended.
+  void submit() {
+    Slot& slot = next_slot();
+    slot.chunk.offset = manifest_.size;
+    slot.chunk.len = slot.buffer->size();
+    manifest_.size += slot.chunk.len;
+    ++next_;
     {
       std::lock_guard lock(mutex_);
       slot.state = State::Queued;
@@ -79,26 +87,29 @@
     work_ready_.notify_one();
   }
 
-  // finish appends every chunk still in the ring to `chunks`, in file order, from chunk `next`
-  // (the one that would come after the last submitted).
-  void finish(std::size_t next, std::vector<ChunkRef>& chunks) {
-    for (std::size_t i = 0; i < slots_.size(); ++i) collect(slots_[(next + i) % slots_.size()], chunks);
+  // finish appends every chunk still in the ring to the manifest, in file order: the slot after
+  // the last submitted chunk holds the oldest one.
+  void finish() {
+    for (std::size_t i = 0; i < slots_.size(); ++i, ++next_) collect();
   }
 
  private:
   enum class State { Free, Queued, Hashed };
   struct Slot {
     std::unique_ptr<ChunkBuffer> buffer;
-    std::uint64_t offset = 0;
-    ChunkHash hash{};
+    ChunkRef chunk;
     State state = State::Free;
   };
 
-  void collect(Slot& slot, std::vector<ChunkRef>& chunks) {
+  Slot& next_slot() { return slots_[next_ % slots_.size()]; }
+
+  // collect frees the next slot: it waits for the chunk in it, if any, and appends it to the manifest.
+  void collect() {
+    Slot& slot = next_slot();
     std::unique_lock lock(mutex_);
     if (slot.state == State::Free) return;
     hashed_.wait(lock, [&] { return slot.state == State::Hashed; });
-    chunks.push_back({slot.hash, slot.offset, slot.buffer->size()});
+    manifest_.chunks.push_back(slot.chunk);
     slot.state = State::Free;
   }
 
@@ -115,14 +126,16 @@
       const ChunkHash hash = hash_chunk(slot->buffer->bytes());
       {
         std::lock_guard lock(mutex_);
-        slot->hash = hash;
+        slot->chunk.hash = hash;
         slot->state = State::Hashed;
       }
       hashed_.notify_all();
     }
   }
 
+  Manifest& manifest_;  // used by the reading thread only
   std::vector<Slot> slots_;
+  std::size_t next_ = 0;  // counts the chunks; the next one goes into next_slot()
   std::mutex mutex_;
   std::condition_variable work_ready_;
   std::condition_variable hashed_;
@@ -140,28 +153,22 @@
 
   // A file of one chunk is hashed here: threads would only cost their start.
   auto first = std::make_unique<ChunkBuffer>(CHUNK_SIZE);
-  first->resize(CHUNK_SIZE);
-  auto held = fill(fd, first->bytes());
+  auto held = fill(fd, *first);
   if (!held) return std::unexpected(std::move(held.error()));
   if (*held < CHUNK_SIZE) {
-    if (*held > 0) m.chunks.push_back({hash_chunk(first->bytes().first(*held)), 0, *held});
+    if (*held > 0) m.chunks.push_back({hash_chunk(first->bytes()), 0, *held});
     m.size = *held;
     return m;
   }
 
-  HashRing ring(hashing_threads(), std::move(first));
-  std::size_t index = 0;
-  std::span<std::uint8_t> buffer;
-  for (;;) {
-    ring.submit(index++, m.size, *held);
-    m.size += *held;
+  HashRing ring(hashing_threads(), std::move(first), m);
+  while (*held > 0) {
+    ring.submit();
     if (*held < CHUNK_SIZE) break;
-    buffer = ring.next_buffer(index, m.chunks);
-    held = fill(fd, buffer);
+    held = fill(fd, ring.next_buffer());
     if (!held) return std::unexpected(std::move(held.error()));
-    if (*held == 0) break;
   }
-  ring.finish(index, m.chunks);
+  ring.finish();
   return m;
 }
 
